In a parallel transfer, one worker's trouble spreads to the others. While a worker connects, the output of the workers already running has to wait. After an interrupt, workers still waiting to start go on to open connections. A worker that ends in an exception is counted, but the user never learns why, and it can leave interrupts blocked after the transfer.

Output should flow while others connect, which may still happen one at a time across the process. A worker whose turn comes after an interrupt should fail without connecting. Workers lost to exceptions should be reported in one error line giving their number and the first reason, and interrupts should be released.

The first problem is the scope of one mutex. `Worker` takes `lock` as `setUp` before it copies the parent's `Enviro`, and it releases it only after `worker->Init(&e)`, `SetVersion` and `SetBreak`. The comment there says that the output methods take the same mutex. So while one worker is inside `Init`, any other worker that wants to report something stands still. `Init` is the step that connects, so this wait probably lasts as long as the network makes it.

Reading the shared `api` does need that mutex. An output call runs the parent's user under it, and that user may be looking at the same connection or its `Enviro` at that moment. `Init`, however, works on the worker's own `ClientApi` and its own copy of the `Enviro`. The mutex is right for the copying and too wide for the connecting, so I want to release it between the two.

Two values are read from `api` late today: the version, which is set after `Init`, and the break. I read both while `lock` is still held. The version goes into a `StrBuf` of the worker's own, because `GetVersion` returns a reference into the parent. The break is only a pointer, chosen by the same condition as now. The order of the calls on the worker does not change: `Init`, then `SetVersion`, then `SetBreak`.

I do not let the workers connect at the same time, although that is the tempting next step. Today no two workers of a transfer are ever in set-up or `Init` together, and whether `Init` touches process-wide state, for instance in the TLS library or the character sets, still has to be checked. So set-up stays one at a time, under a second mutex, `connecting`. It is always taken before `lock`, and the output methods need only `lock`, so the two cannot deadlock.

`connecting` sits at file level and not in `ThreadedTransfer`, because the class is declared in a header that I leave alone. The price is that two transfers running in one process now take turns to connect with each other as well. They wait only for set-up and connecting, never for a command, because `turn` is released before the command runs. I accept that.

The queue in front of set-up is also where the interrupt matters. Today a worker that gets the mutex goes straight into set-up and `Init`, whatever has happened in the meantime. Suppose eight workers start and an interrupt becomes pending while the third is connecting. Under the present lines the other five still call `Init` one after another, and only afterwards do they get the break that could stop them. With the new check, each of those five sees `alive.IsAlive()` return 0 when its turn comes and returns true without opening a connection.

I ask `alive` there and not the parent's own break. `alive` answers only for an interrupt, which the command being served probably reports itself, so a silent failure is acceptable. A break that a caller has installed may say stop for reasons nobody would explain, so a worker with such a break goes on to connect and is stopped during the run, as it is now. A worker that is already inside `Init` when the interrupt arrives also finishes that call, since the break is still set only afterwards.

The second problem is in the run part of `Worker`. For `transmit` it calls `InterruptHandler::Block()` before the run and `Unblock()` after `Final`. If `Run` throws, which can happen when the caller's user throws from a callback, the `Unblock` is skipped. The block count is process-wide, so it outlives the worker. With four workers that all throw, four blocks are left over after the transfer has undone its own, and an interrupt would from then on only be recorded as pending.

A small scope object, `InterruptBlock`, repairs this. It blocks in its constructor if asked to and unblocks in its destructor, so the exception path and the normal path give back the same amount. I put `SetArgv`, `Run` and `Final` in a scope of their own, so the release still comes before the test of `e` and before `HandleError`. Catching inside `Worker` and rethrowing would also work, but it would put the same `Unblock` in two places.

The third problem is silence. Both `catch (...)` blocks in the transfer do nothing except `++failed`. Whether no thread could be started or `task.get()` rethrew what a worker threw, the text of the exception is lost. Take four workers whose callbacks all throw `std::runtime_error("closed")`. Under the present lines `failed` becomes 4 and those two catch blocks tell the user nothing. Under the new lines `failed` is still 4, and the user's `OutputError` receives "4 of 4 parallel transfer connections failed: closed" with a newline at the end.

I report once per transfer and not once per worker, because a lack of threads or memory usually hits many workers for the same reason, and the same sentence many times over helps nobody. `LostWorkers` counts every such worker and keeps the text of the first exception it is given. Failures to start come first, then the tasks in the order in which they were started. A worker that returns true in the ordinary way is not part of this number, so with one thrown exception and two ordinary failures out of four the line says "1 of 4", while `failed` is 3.

The collecting must not fail itself, since the exception at hand may be `std::bad_alloc`. `Add` therefore writes into a fixed array with `snprintf`, which cuts a very long reason short, and allocates nothing. An exception that does not derive from `std::exception` leaves the initial text "unknown exception" in place. `Report` catches whatever `OutputError` throws, because the user may be the very thing that threw in the workers, and the `Unblock` and the extensions that follow still have to be dealt with.

I send plain text through `OutputError` and do not build an `Error`. A catalog message would be nicer for translation, but it needs a new id declared in another file. The report goes directly to `user` after the last `get`, when no worker is left to call it at the same time, so it needs no lock.

A test should pin down four things. With one worker held inside `Init`, another worker's `OutputInfo` has to reach the parent. With an interrupt pending before the transfer starts, the returned count has to equal the number of threads and no connection may be opened. With a user that throws in every worker, `InterruptHandler::BlockCount()` has to be the same after the transfer as before it. In that same case `OutputError` has to be called by the report exactly once, with the expected numbers and text, and the call must return normally even when `OutputError` throws too.

@@ -1,8 +1,11 @@
 // Parallel transfer: the server's "client-ReceiveFiles" runs "transmit" on
 // several new connections at once, each on a thread of its own.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "client/connection/clientapi.h"
@@ -59,6 +62,71 @@
     const int64_t asked = peer.Atoi64();
     return static_cast<int>(std::clamp<int64_t>(asked, 0, kMaxThreads));
 }
+
+// Lets one worker at a time set up and connect. It is apart from the transfer's own lock, which
+// the output methods take, so that a slow connect holds up no other worker's output. Where both
+// are needed, this one is taken first.
+std::mutex connecting;
+
+// Keeps interrupts blocked for its lifetime, also when an exception ends the scope.
+class InterruptBlock {
+public:
+    explicit InterruptBlock(bool wanted) : held(wanted)
+    {
+        if (held)
+            InterruptHandler::Block();
+    }
+    ~InterruptBlock()
+    {
+        if (held)
+            InterruptHandler::Unblock();
+    }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+private:
+    const bool held;
+};
+
+// The workers of one transfer that got no thread or ended in an exception. They cannot say why
+// themselves, so the transfer says it for them, once.
+class LostWorkers {
+public:
+    // Only for use in a catch block: it looks at the exception being handled. It allocates
+    // nothing, since that exception may be a lack of memory.
+    void Add() noexcept
+    {
+        if (count++)
+            return;  // the first reason stands for the rest
+        try {
+            throw;
+        } catch (const std::exception& ex) {
+            std::snprintf(reason, sizeof(reason), "%s", ex.what());
+        } catch (...) {
+            // It has no text: the initial reason stays.
+        }
+    }
+
+    void Report(ClientUser* user, int threads) const
+    {
+        if (!count)
+            return;
+        char text[kReasonSize + 100];
+        std::snprintf(text, sizeof(text), "%d of %d parallel transfer connections failed: %s\n", count, threads,
+                      reason);
+        try {
+            user->OutputError(text);
+        } catch (...) {
+            // The user may be what threw in the workers; the transfer still has to clean up.
+        }
+    }
+
+private:
+    static constexpr int kReasonSize = 256;
+
+    int count = 0;
+    char reason[kReasonSize] = "unknown exception";
+};
 
 }  // namespace
 
@@ -153,6 +221,7 @@
     const bool extensions = api->IsExtensionsEnabled() != 0;
     api->DisableExtensions();
 
+    LostWorkers lost;
     std::vector<std::future<bool>> tasks;
     int failed = 0;
     for (int i = 0; i < threads; ++i) {
@@ -162,7 +231,8 @@
             // sound only because the loop below waits for each task.
             tasks.push_back(std::async(std::launch::async, [&] { return Worker(api, command, args, vars); }));
         } catch (...) {
-            ++failed;  // no thread for this worker
+            ++failed;
+            lost.Add();  // no thread for this worker
         }
     }
     for (std::future<bool>& task : tasks) {
@@ -171,8 +241,11 @@
             failed += task.get() ? 1 : 0;
         } catch (...) {
             ++failed;
+            lost.Add();
         }
     }
+    // Every worker has ended, so the user can be called without the lock.
+    lost.Report(user, threads);
 
     InterruptHandler::Unblock();
     if (extensions)
@@ -185,10 +258,16 @@
 bool ThreadedTransfer::Worker(ClientApi* api, const char* command, StrArray& args, StrDict& vars)
 {
     WorkerUser user(*this);  // outlives the worker's connection
-    // Set-up reads the shared api, so workers do it one at a time. The output methods take this
-    // same mutex, which is not recursive, so nothing may be reported through the transfer while it
-    // is held.
-    std::unique_lock<std::mutex> setUp(lock);
+    // Workers set up and connect one at a time.
+    std::unique_lock<std::mutex> turn(connecting);
+    // A worker whose turn comes after an interrupt opens no connection. It counts as failed
+    // without a message of its own.
+    if (!alive.IsAlive())
+        return true;
+    // The shared api is read under the mutex of the output methods, since the parent's user may be
+    // using it in one of them. The mutex is not recursive, so nothing may be reported through the
+    // transfer while it is held.
+    std::unique_lock<std::mutex> reading(lock);
     Enviro enviro(*api->GetEnviro());
     // Declared after enviro, whose address it gets, so that it is destroyed first.
     auto worker = std::make_unique<ClientApi>(&enviro);
@@ -208,33 +287,40 @@
         worker->SetPassword(api->GetPasswordAsSet());
     worker->SetProtocolV("tag");
     worker->SetProg(api->GetProg());
+    // The version is set only after Init, but copied here, while the api may be read.
+    const StrBuf version(api->GetVersion());
+    // A break set on the parent connection is shared by all workers and may be asked from several
+    // threads at once.
+    KeepAlive* const keepAlive = api->GetBreak() ? api->GetBreak() : &alive;
+    // Released before connecting, which may take long and uses the worker's own copies, so that
+    // workers already running can report meanwhile. HandleError below would deadlock on it.
+    reading.unlock();
+
     Error e;
     worker->Init(&e);
-    worker->SetVersion(api->GetVersion());
-    // A break set on the parent connection is shared by all workers and may be asked from several
-    // threads at once.
-    worker->SetBreak(api->GetBreak() ? api->GetBreak() : &alive);
-    // Released before the command runs, or the workers would go one after another, and before
-    // HandleError below, which would deadlock on it.
-    setUp.unlock();
+    worker->SetVersion(version);
+    worker->SetBreak(keepAlive);
+    // Released before the command runs, or the workers would go one after another.
+    turn.unlock();
 
     if (e.GetSeverity() > E_INFO) {
         HandleError(&e);
         return true;
     }
     const bool transmit = StrView(command) == StrView("transmit");
-    if (transmit)
-        InterruptHandler::Block();
     std::vector<const char*> argv;
     // The pointers lead into args, which all workers share, so it must not change until the last
     // of them ends.
     for (int i = 0; i < args.Count(); ++i)
         argv.push_back(args.Get(i)->Text());
-    worker->SetArgv(static_cast<int>(argv.size()), argv.data());
-    worker->Run(command, &user);
-    worker->Final(&e);
-    if (transmit)
-        InterruptHandler::Unblock();
+    {
+        // Ends with this scope, before anything is reported below, and also when Run throws: a
+        // block left behind would outlast the transfer.
+        const InterruptBlock block(transmit);
+        worker->SetArgv(static_cast<int>(argv.size()), argv.data());
+        worker->Run(command, &user);
+        worker->Final(&e);
+    }
     if (e.GetSeverity() > E_INFO) {
         HandleError(&e);
         return true;
